Layout files accept a color only as three numbers, so a value copied from a design tool must be converted by hand. Accept "#rrggbb" text as well, for nodes and timeline color keys, and refuse malformed color text with a message naming both forms.

Today color accepts one shape: an array of exactly three elements, each read as a byte. Any other value fails with "expected [r, g, b]". Text such as "#ff8000" is not an array, so it is refused even though its meaning is clear. The author has to work out 255, 128 and 0 by hand, and a slip there gives a wrong color that still parses.

I want the new form to live inside color itself and not at the places that read colors. The Color case of value already calls color and copies r, g and b into floats, so timeline keys gain the text form without logic of their own. A node's "color" probably goes through the same read, which is worth confirming with a test. A string value goes to a small helper, while an array continues through the present checks. The text form is limited to a "#" and six hex digits in either letter case. A three-digit shorthand or an alpha pair would need further rules, and Color3 has no place for alpha.

The helper has to check the length, the "#" and every digit before it converts. std::stoul throws when it finds no digits, and it also accepts signs, leading spaces and a "0x" prefix, so it must see only text that is already known to be six hex digits. After the change "#ff8000" gives r 255, g 128 and b 0, where it is refused now. "#f80" and "red" remain faults, but their message becomes "expected [r, g, b] or "#rrggbb"". An array of the wrong length, or a value that is neither text nor an array, keeps the message it has now, because tests may compare it.

The comment in the Color case says that color has rounded the channels, which does not describe the text form, so it needs new wording. Tests should pin "#ff8000" on a node and on a timeline key, the same digits in upper case, and refusals for "#f80", "ff8000" and "#ff80zz". They should also check that [255, 128, 0] still gives the same color as the text.

@@ -162,7 +162,20 @@
         out.y = out.x;
         return true;
     }
+    // The text form of a color: "#" and six hex digits, in either letter case.
+    bool hexColor(const std::string& hex, const std::string& where, Color3& out) {
+        // The digits are checked first, since stoul throws without any and also takes signs,
+        // spaces and "0x".
+        if (hex.size() != 7 || hex[0] != '#' ||
+            hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return fail(where, "expected [r, g, b] or \"#rrggbb\"");
+        const unsigned long rgb = std::stoul(hex.substr(1), nullptr, 16);
+        out = {uint8_t(rgb >> 16), uint8_t((rgb >> 8) & 0xff), uint8_t(rgb & 0xff)};
+        return true;
+    }
+    // Three numbers, or one text: [255, 128, 0] and "#ff8000" give the same color.
     bool color(const Json& value, const std::string& where, Color3& out) {
+        if (value.is_string()) return hexColor(value.get_ref<const std::string&>(), where, out);
         if (!value.is_array() || value.size() != 3) return fail(where, "expected [r, g, b]");
         return byte(value[0], where + "[0]", out.r) && byte(value[1], where + "[1]", out.g) &&
                byte(value[2], where + "[2]", out.b);
@@ -349,7 +362,7 @@
         case TimelineProperty::Color: {
             Color3 c;
             bool ok = color(j, where, c);
-            // The channels have been rounded to whole numbers by color before they become floats.
+            // Either form of color gives whole channels, which become floats only here.
             v = {float(c.r), float(c.g), float(c.b)};
             return ok;
         }
